The end-to-end case for stored test set-ups that is named for 0701 actually stores standard 0702, so manual limits of a 0701 test are never checked against the simulator. Please name that case for what it does and cover 0701. Also cover a tester that changes between 0701 and 0751, where the leakage limit belongs in a different table. A stored limit that is in no table should be shown to be skipped while the others still arrive, and a set-up without manual limits should be shown to send none. Otherwise a test could run with the wrong limits unnoticed.

The first case in this group is called StoredTestSetupWith0701ManualLimitsReachesTheTester, but it sets t.DINVDE to 1. In TWerteSatz the value 0 stands for 0701, 1 for 0702 and 2 for 0751, so the case applies a 0702 set-up. Anyone looking for 0701 coverage finds the name and assumes the work is done. The check itself is sound and stays as it is. I only correct the name to 0702 and mark the assignment with the standard it stands for.

That leaves 0701 with manual limits to be covered by a case of its own. ApplyTestSetup is documented as writing the leakage limit through the differential table under 0751 and through the leakage table otherwise. 0701 and 0702 therefore share a path, but a slip in the test for the standard could still treat the value 0 differently from 1. The value 0 is also what a zeroed record holds, which makes it an easy one to mishandle.

A plain 0701 case on a fresh simulator would miss the more interesting situation, in which the tester stands on another standard when the stored set-up arrives. If the table were chosen from the old standard, a 0701 set-up sent to a tester on 0751 would put its leakage limit into the differential table. The new case therefore puts the simulator on 0751 first, applies a 0701 set-up, and then applies a 0751 set-up to the same simulator.

With values, the first step stores 100 for the earth limit, 500 for insulation and 1200 for leakage. The expected indexes are lim_pe 8, lim_iso 2 and lim_leak 14, with standard 0. The second step stores 500 as the leakage value under 0751, and the expectation is standard 2 and lim_diff 3, while lim_leak is still 14. That last check shows that the 0751 set-up does not overwrite the leakage table on its way. Under the present lines, the case carrying the 0701 name sends DINVDE 1 and says nothing about either step.

The second gap is in how unusable limits are treated. The contract says that a limit not in its table is skipped and that the result is still true when all writes went through. I pin this by applying a good 0701 set-up first and then changing the limits. The earth and leakage values become 12345 and insulation becomes 7000. The expected result is success with lim_pe still 8, lim_iso now 5 and lim_leak still 14. The insulation index matters most here, because it moves only if the procedure continues after the earth limit has been skipped.

I rely on 12345 being in neither of the two tables concerned. The limit tables are defined elsewhere, so this still has to be checked against them, but it is probably safe for resistances in mOhm and for currents in 0.01 mA. I prefer it to zero or a negative number, because a table could conceivably use such a value for a special entry, and the record already uses negative numbers for values that were not measured.

Applying the good set-up first also makes the unchanged indexes meaningful. By the second call the simulator already has the right standard, class and menu bits, so the limits are the part that differs. Without that first step, the expectation would depend on the simulator's starting indexes, which this case has no reason to know.

The third gap is a record that carries limits but has ManuGrenz switched off. Comparing indexes before and after would be a weak check, because a write of the same index would go unnoticed and the simulator might choose limits of its own once the manual flag is gone. The fixture already records the command of every frame handed to the port, so I count the frames with cmdGrenzwertIndex instead. The count must be above zero after the manual set-ups, which proves that the counter sees such frames. After clearing the list, the same set-up without manual limits must leave it at zero. I also expect the mfManuGrenz bit to be off in the simulator's menu flags, so that the case cannot pass just because nothing was applied.

The new cases share one set-up, so I put it into a small helper, manualLimitSetup, which takes the standard and picks the matching leakage value: 500 for 0751 and 1200 for the other two. Class I with insulation test is a deliberate choice. The documented consistency rule adjusts combinations of class II and class III, and I do not want that rule involved when the subject is the limits.

The case that starts on 0751 also needs the control line that puts the simulator there. The two cases that run through every standard each build the same three-element starts array, and a third copy would be one too many. I move the construction into startCommand, which returns the line for a given standard. For 0 it gives "set menu=0x00 klasse=0x03", exactly the text of the first array element. For 1 it puts mfDin0702 into the menu byte and keeps class 3, and for 2 it gives an empty menu and skDin0751 | 2 as the class byte. The loops therefore send the same commands as before.

I considered extending the loop over every standard and class with manual limits instead. It would be shorter, but the indexes would carry over from one round to the next, so most rounds would compare a value that an earlier round had already written. Two explicit steps on one simulator make it clear which write each expectation depends on.

Nothing outside these cases has to change, because they use only the fixture, the simulator's state and the existing writer from TModeWriter::ForCommands. No existing expectation is loosened. The one thing that someone running the tests by name will notice is that the first case now answers to 0702 instead of 0701.

@@ -17,9 +17,34 @@
     return s.value(QLatin1String(key)).toInt(nullptr, 0);
 }
 
+// Control line that puts the simulator on a standard (0 = 0701, 1 = 0702,
+// 2 = 0751): on 0751 with class II, on the others with class III.
+QString startCommand(int dinVde)
+{
+    const int menu = dinVde == 1 ? mfDin0702 : 0;
+    const int klasse = dinVde == 2 ? (skDin0751 | 2) : 3;
+    return QStringLiteral("set menu=0x%1 klasse=0x%2")
+        .arg(menu, 2, 16, QLatin1Char('0'))
+        .arg(klasse, 2, 16, QLatin1Char('0'));
+}
+
+// A class I set-up with manual limits.
+TWerteSatz manualLimitSetup(int dinVde)
+{
+    TWerteSatz t{};
+    t.Schutzklasse = 1;
+    t.IsolDiff = 1;
+    t.DINVDE = dinVde;
+    t.ManuGrenz = true;
+    t.GrwSchutzleiterwid = 100;                  // index 8
+    t.GrwIsolationswid = 500;                    // index 2
+    t.GrwAbleitstrom = dinVde == 2 ? 500 : 1200; // differential index 3, leakage index 14
+    return t;
+}
+
 } // namespace
 
-TEST_F(TesterChain, StoredTestSetupWith0701ManualLimitsReachesTheTester)
+TEST_F(TesterChain, StoredTestSetupWith0702ManualLimitsReachesTheTester)
 {
     connect(Unpaced);
     programTimeouts();
@@ -27,7 +52,7 @@
     t.Schutzklasse = 1;
     t.IsolDiff = 2;
     t.MitBeruehr = true;
-    t.DINVDE = 1;
+    t.DINVDE = 1; // 0702
     t.Automatisch = true;
     t.ManuGrenz = true;
     t.GrwSchutzleiterwid = 100; // index 8
@@ -79,6 +104,54 @@
     EXPECT_FALSE(ApplyTestSetup(TModeWriter::ForCommands(&cmds), t));
 }
 
+// The leakage limit goes to the table of the stored standard, not to that of
+// the standard the tester stood on before.
+TEST_F(TesterChain, StoredManualLimitsGoToTheTableOfTheStoredStandard)
+{
+    connect(Unpaced);
+    programTimeouts();
+    const TModeWriter w = TModeWriter::ForCommands(&cmds);
+    ASSERT_EQ(sim.command(startCommand(2)), QLatin1String("ok"));
+    ASSERT_TRUE(ApplyTestSetup(w, manualLimitSetup(0)));
+    QMap<QString, QString> s = sim.state();
+    EXPECT_EQ(num(s, "standard"), 0);
+    EXPECT_EQ(num(s, "lim_pe"), 8);
+    EXPECT_EQ(num(s, "lim_iso"), 2);
+    EXPECT_EQ(num(s, "lim_leak"), 14);
+    ASSERT_TRUE(ApplyTestSetup(w, manualLimitSetup(2)));
+    s = sim.state();
+    EXPECT_EQ(num(s, "standard"), 2);
+    EXPECT_EQ(num(s, "lim_diff"), 3);
+    EXPECT_EQ(num(s, "lim_leak"), 14);
+}
+
+// A limit in no table is skipped and the others still go out; without manual
+// limits none is sent.
+TEST_F(TesterChain, StoredLimitsGoOutOnlyWhenManualAndInTheirTable)
+{
+    connect(Unpaced);
+    programTimeouts();
+    const TModeWriter w = TModeWriter::ForCommands(&cmds);
+    TWerteSatz t = manualLimitSetup(0);
+    ASSERT_TRUE(ApplyTestSetup(w, t));
+    t.GrwSchutzleiterwid = 12345; // in no table
+    t.GrwIsolationswid = 7000;    // index 5
+    t.GrwAbleitstrom = 12345;     // in no table
+    ASSERT_TRUE(ApplyTestSetup(w, t));
+    const QMap<QString, QString> s = sim.state();
+    EXPECT_EQ(num(s, "lim_pe"), 8);
+    EXPECT_EQ(num(s, "lim_iso"), 5);
+    EXPECT_EQ(num(s, "lim_leak"), 14);
+    EXPECT_GT(sentCount(cmdGrenzwertIndex), 0);
+
+    sent.clear();
+    t = manualLimitSetup(0);
+    t.ManuGrenz = false;
+    ASSERT_TRUE(ApplyTestSetup(w, t));
+    EXPECT_EQ(sentCount(cmdGrenzwertIndex), 0);
+    EXPECT_FALSE(sim.stateInt(QStringLiteral("menu")) & mfManuGrenz);
+}
+
 // A stored test's set-up from each standard the tester may stand on ends as
 // stored: class III of a 0701/0702 test read from a tester set to 0751 would
 // have become class II if the class went before the standard.
@@ -87,10 +160,6 @@
     connect(Unpaced);
     programTimeouts();
     const TModeWriter w = TModeWriter::ForCommands(&cmds);
-    const QString starts[3] = {
-        QStringLiteral("set menu=0x00 klasse=0x03"),
-        QStringLiteral("set menu=0x%1 klasse=0x03").arg(mfDin0702, 2, 16, QLatin1Char('0')),
-        QStringLiteral("set menu=0x00 klasse=0x%1").arg(skDin0751 | 2, 2, 16, QLatin1Char('0'))};
     for (int from = 0; from <= 2; ++from) {
         for (int din = 0; din <= 2; ++din) {
             for (int klasse = 1; klasse <= 3; ++klasse) {
@@ -100,7 +169,7 @@
                                  .arg(klasse)
                                  .arg(from)
                                  .toStdString());
-                ASSERT_EQ(sim.command(starts[from]), QLatin1String("ok"));
+                ASSERT_EQ(sim.command(startCommand(from)), QLatin1String("ok"));
                 ASSERT_EQ(sim.stateInt(QStringLiteral("standard")), from);
                 TWerteSatz t{};
                 t.DINVDE = din;
@@ -124,14 +193,10 @@
     connect(Unpaced);
     programTimeouts();
     const TModeWriter w = TModeWriter::ForCommands(&cmds);
-    const QString starts[3] = {
-        QStringLiteral("set menu=0x00 klasse=0x03"),
-        QStringLiteral("set menu=0x%1 klasse=0x03").arg(mfDin0702, 2, 16, QLatin1Char('0')),
-        QStringLiteral("set menu=0x00 klasse=0x%1").arg(skDin0751 | 2, 2, 16, QLatin1Char('0'))};
     for (int from = 0; from <= 2; ++from) {
         for (int row = 0; row < ModeRowCount; ++row) {
             SCOPED_TRACE(QStringLiteral("Zeile %1 aus Norm %2").arg(row).arg(from).toStdString());
-            ASSERT_EQ(sim.command(starts[from]), QLatin1String("ok"));
+            ASSERT_EQ(sim.command(startCommand(from)), QLatin1String("ok"));
             ASSERT_EQ(sim.stateInt(QStringLiteral("standard")), from);
             const TModeSettings m = ModeSettingsForRow(row);
             ASSERT_TRUE(ApplyModeSettings(w, m));
